The data folder tests mostly ask about single named files, so a stray file or a half copy under another name passes unnoticed. Where a test claims that a fill leaves nothing extra behind, it should check the complete set of files in the folder concerned. Some promised behaviour also needs tests of its own: a later fill with newer starter files, a picture that cannot be copied, a start after a first fill was interrupted, and each kind of leftover taken alone, including what the cleanup reports. These folders hold the user's own recipes, so mistakes there matter.

The comments in these tests promise more than the checks verify. In the installed layout the comment says that nothing is written beside the executable, yet the check only asks whether `Pourwell.dat` exists in `bin`. In the overwrite test the comment speaks of a `.part` file, and the check asks about `Pourwell.dat.part` alone. Both are questions about one name, so they can only catch the mistake that somebody already thought of.

A concrete input shows the gap. Suppose a fill left `Images/1.gif.part` beside the finished picture in the overwrite test. `QFile::exists` on `Pourwell.dat.part` still gives false, so the present check passes. If the test compares the complete list of files instead, it expects four entries, `Images/1.gif`, `Pourwell.dat`, `starter/Images/1.gif` and `starter/Pourwell.dat`, and it finds five. The test then fails, as it should.

So the base of the work is a helper, `filesBelow`, that returns the relative paths of the files under a folder. It sorts them, because `QDirIterator` guarantees no order and a comparison must not depend on the file system. It also passes `QDir::Hidden`. The staging folders `.upgrade-…` and `.incoming-…` begin with a dot, and a listing that skipped them would miss exactly the files that matter here.

I considered adding more `QFile::exists` checks for further suspicious names. That would repeat the present weakness with a longer list of guesses. Comparing modification times or contents for whole trees would go too far the other way, since the few contents that matter are already read with `readFile`. A list of names is enough to show that a file is unexpected or missing.

`filesBelow` leaves empty folders out, and I accept that. For the overwrite and installed cases the question is about files. Where the disappearance of a folder itself matters, as with a leftover `bar-import-…` folder, the test asks `QFileInfo::exists` about that folder separately.

Two single-name checks give way to list comparisons. An empty list for `bin` implies that `Pourwell.dat` is absent from it, and the four-entry list implies that `Pourwell.dat.part` is absent beside the recipes. Both old conditions are therefore still enforced, and keeping the old lines as well would only repeat them.

The build tree test currently stops once it has compared the paths, so it never shows that a fill really works beside the program. I let it run `fillFromStarter` and expect `Pourwell.dat` and `starter/Pourwell.dat` under the executable's folder, with the user folder still empty. The installed test gets the matching pair: the user folder holds only `Pourwell.dat`, and the prefix still holds only its starter file.

The next case is a later fill. `DataFolder` documents that a fill copies every starter file that the data folder lacks and never replaces an existing one. The interesting moment is after an upgrade. The first fill copies `starter` and `picture`, the user turns them into `my recipes` and `my picture`, and the shipped files become newer and gain `Images/Bar/2.gif`. After the second fill the user's two files must read as the user left them, and the new picture must be there. This also covers a picture one folder deeper than `Images/1.gif`.

A failed copy deserves its own test too. The neighbouring test makes the data folder itself impossible to create, but the documented contract also returns false with a message when a single file cannot be copied. I put a plain file named `Images` where the picture folder has to go. That works even when the tests run as root, which a permission-based obstacle would not.

For that failure I pin only what the contract states: the result is false, the message is not empty, the plain file keeps its content, and no `.part` name remains. I do not require the message to contain `Images`, because the wording for this case is not promised. I also do not say whether the recipe file was already copied, since that depends on the order in which the files are visited.

The interrupted first fill joins the two halves of this area. A run that is killed then leaves `Pourwell.dat.part` and no `Pourwell.dat`. With `star` as the half copy, `startRun` has to take the lock and clear it, and the following fill has to produce the full `starter`. I clear before filling, because what a fill does with an old half copy still in place is a separate question that I do not want to settle here.

The cleanup is documented as removing only files and folders of its own names and returning their paths. I want each kind on its own row, so that a failure names the kind at fault. A row holds the path that must go and, for a folder, the file inside it. For example, `bar-import-a1b2c3` with `/bar.dat` must yield one returned path whose last component is `bar-import-a1b2c3`, and not one ending in `bar.dat`. I compare only that last component, because the header does not say whether the paths are absolute.

The same rows guard against removing too much. Next to the leftover lie files with similar but harmless names, such as `upgrade-notes.txt` without the dot and `Images/incoming-1/slide.png`. The test takes the `RunLock` first, as `removeLeftovers` requires, and only then records the file list. The lock's own file is thus probably in both lists, and its name need not be known. After the cleanup the list must equal the recorded one, and a second call must return nothing.

A few details need care. `QCOMPARE` is a macro, so a braced list with commas cannot be written inside it, and the longer expectations go into local `QStringList` variables. `removed.size()` is cast to `int`, because its type differs between major Qt versions. The only further header is `QDirIterator`; everything else is already used here or declared in the headers that the tests include. The program itself stays as it is, since these tests only hold it to what it already documents.

@@ -6,6 +6,7 @@
 #include "platform/PrivateFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +23,19 @@
     file.write(content);
 }
 
+// The files below a folder, hidden ones included, as sorted relative paths. Comparing the whole list
+// also catches a file that should not be there. Folders themselves are not listed.
+QStringList filesBelow(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << root.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
 // A missing or unreadable file gives an empty array, which makes the comparisons fail instead of
 // crashing.
 QByteArray readFile(const QString &path)
@@ -47,6 +61,12 @@
         // The path comes back cleaned, so it is compared with the cleaned form.
         QCOMPARE(folder.path(), QDir::cleanPath(exe.path()));
         QCOMPARE(folder.databaseFile(), QDir(exe.path()).filePath(QStringLiteral("Pourwell.dat")));
+        // The fill stays beside the program too, and the user folder is left empty.
+        QString error;
+        QVERIFY2(folder.fillFromStarter(&error), qPrintable(error));
+        const QStringList expected { QStringLiteral("Pourwell.dat"), QStringLiteral("starter/Pourwell.dat") };
+        QCOMPARE(filesBelow(exe.path()), expected);
+        QCOMPARE(filesBelow(user.path()), QStringList());
     }
 
     // With no starter beside bin but one under share/pourwell, the user folder is used and
@@ -63,6 +83,9 @@
         QString error;
         QVERIFY2(folder.fillFromStarter(&error), qPrintable(error));
         QCOMPARE(readFile(folder.databaseFile()), QByteArray("starter"));
+        // The user folder holds the copy alone, and the installed tree is as it was.
+        QCOMPARE(filesBelow(folder.path()), QStringList { QStringLiteral("Pourwell.dat") });
+        QCOMPARE(filesBelow(prefix.path()), QStringList { QStringLiteral("share/pourwell/starter/Pourwell.dat") });
     }
 
     // An installed program finds the starter files of its own tree first (a staged or moved installation), else
@@ -101,7 +124,7 @@
         QVERIFY2(folder.fillFromStarter(&error), qPrintable(error));
         QCOMPARE(readFile(folder.databaseFile()), expected);
         // Nothing is written beside the executable in an installed layout.
-        QVERIFY(!QFile::exists(QDir(bin).filePath(QStringLiteral("Pourwell.dat"))));
+        QCOMPARE(filesBelow(bin), QStringList());
     }
 
     // The user's recipes are never replaced by a newer starter copy.
@@ -119,8 +142,40 @@
         QCOMPARE(readFile(folder.databaseFile()), QByteArray("my recipes"));
         // Starter pictures not yet in the data folder are still copied.
         QCOMPARE(readFile(exe.filePath(QStringLiteral("Images/1.gif"))), QByteArray("picture"));
-        // No .part file is left behind next to the recipe file.
-        QVERIFY(!QFile::exists(exe.filePath(QStringLiteral("Pourwell.dat.part"))));
+        // No .part file is left behind, neither the recipe file's nor a picture's.
+        const QStringList expected { QStringLiteral("Images/1.gif"), QStringLiteral("Pourwell.dat"),
+            QStringLiteral("starter/Images/1.gif"), QStringLiteral("starter/Pourwell.dat") };
+        QCOMPARE(filesBelow(exe.path()), expected);
+    }
+
+    // A newer version changes its starter files and brings another picture: the next fill copies the new
+    // picture, and the files the user changed since the first fill stay the user's.
+    void laterFillAddsOnlyWhatIsMissing()
+    {
+        QTemporaryDir prefix;
+        QTemporaryDir user;
+        const QString bin = prefix.filePath(QStringLiteral("bin"));
+        QDir().mkpath(bin);
+        const QDir starter(prefix.filePath(QStringLiteral("share/pourwell/starter")));
+        writeFile(starter.filePath(QStringLiteral("Pourwell.dat")), "starter");
+        writeFile(starter.filePath(QStringLiteral("Images/1.gif")), "picture");
+        const DataFolder folder = DataFolder::locate(bin, user.filePath(QStringLiteral("Pourwell")));
+        const QDir data(folder.path());
+        QString error;
+        QVERIFY2(folder.fillFromStarter(&error), qPrintable(error));
+
+        writeFile(folder.databaseFile(), "my recipes");
+        writeFile(data.filePath(QStringLiteral("Images/1.gif")), "my picture");
+        writeFile(starter.filePath(QStringLiteral("Pourwell.dat")), "newer starter");
+        writeFile(starter.filePath(QStringLiteral("Images/1.gif")), "newer picture");
+        writeFile(starter.filePath(QStringLiteral("Images/Bar/2.gif")), "another picture");
+        QVERIFY2(folder.fillFromStarter(&error), qPrintable(error));
+        QCOMPARE(readFile(folder.databaseFile()), QByteArray("my recipes"));
+        QCOMPARE(readFile(data.filePath(QStringLiteral("Images/1.gif"))), QByteArray("my picture"));
+        QCOMPARE(readFile(data.filePath(QStringLiteral("Images/Bar/2.gif"))), QByteArray("another picture"));
+        const QStringList expected { QStringLiteral("Images/1.gif"), QStringLiteral("Images/Bar/2.gif"),
+            QStringLiteral("Pourwell.dat") };
+        QCOMPARE(filesBelow(folder.path()), expected);
     }
 
     // Whatever the umask, the per-user folder and everything copied into it are the user's alone; a recipe file
@@ -180,6 +235,82 @@
         QString error;
         QVERIFY(!folder.fillFromStarter(&error));
         QVERIFY(error.contains(QStringLiteral("blocker")));
+    }
+
+    // A plain file stands where the picture folder must go: the fill fails with a message, leaves that file
+    // alone and leaves no half copy.
+    void pictureThatCannotBeCopiedIsReported()
+    {
+        QTemporaryDir exe;
+        QTemporaryDir user;
+        writeFile(exe.filePath(QStringLiteral("starter/Pourwell.dat")), "starter");
+        writeFile(exe.filePath(QStringLiteral("starter/Images/1.gif")), "picture");
+        writeFile(exe.filePath(QStringLiteral("Images")), "not a folder");
+        const DataFolder folder = DataFolder::locate(exe.path(), user.path());
+        QString error;
+        QVERIFY(!folder.fillFromStarter(&error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readFile(exe.filePath(QStringLiteral("Images"))), QByteArray("not a folder"));
+        QCOMPARE(filesBelow(exe.path()).filter(QStringLiteral(".part")), QStringList());
+    }
+
+    // A run killed during its first fill leaves a half copy and no recipe file: the next start clears the
+    // half copy, and the fill after it gives the whole starter file.
+    void interruptedFirstFillIsFinished()
+    {
+        QTemporaryDir exe;
+        QTemporaryDir user;
+        writeFile(exe.filePath(QStringLiteral("starter/Pourwell.dat")), "starter");
+        const DataFolder folder = DataFolder::locate(exe.path(), user.path());
+        const QString halfCopy = folder.databaseFile() + QStringLiteral(".part");
+        writeFile(halfCopy, "star");
+        const std::unique_ptr<WorkFiles::RunLock> run = WorkFiles::startRun(folder.path(), folder.databaseFile());
+        QVERIFY(run->held());
+        QVERIFY(!QFile::exists(halfCopy));
+        QString error;
+        QVERIFY2(folder.fillFromStarter(&error), qPrintable(error));
+        QCOMPARE(readFile(folder.databaseFile()), QByteArray("starter"));
+        QVERIFY(!QFile::exists(halfCopy));
+    }
+
+    // Each kind of leftover by itself: it is the one path removed and returned, and similar names stay.
+    void eachLeftoverIsRemovedAndReturned_data()
+    {
+        QTest::addColumn<QString>("leftover");
+        // The file within a leftover folder; empty when the leftover is itself a file.
+        QTest::addColumn<QString>("inside");
+        QTest::newRow("checked copy") << QStringLiteral("Pourwell.dat.part") << QString();
+        QTest::newRow("backup's checked copy")
+            << QStringLiteral("Backups/Pourwell-2026-12-01T10-00-00.000Z-5-drinks.dat.part") << QString();
+        QTest::newRow("bar import") << QStringLiteral("bar-import-a1b2c3") << QStringLiteral("/bar.dat");
+        QTest::newRow("backup upgrade") << QStringLiteral(".upgrade-x9y8z7") << QStringLiteral("/old.dat");
+        QTest::newRow("staged pictures") << QStringLiteral("Images/.incoming-q1w2e3") << QStringLiteral("/slide.png");
+    }
+
+    void eachLeftoverIsRemovedAndReturned()
+    {
+        QFETCH(QString, leftover);
+        QFETCH(QString, inside);
+        QTemporaryDir data;
+        const QString recipes = data.filePath(QStringLiteral("Pourwell.dat"));
+        const QStringList similar { recipes, data.filePath(QStringLiteral("Backups/notes.txt")),
+            data.filePath(QStringLiteral("Images/incoming-1/slide.png")),
+            data.filePath(QStringLiteral("bar-exports/bar.dat")), data.filePath(QStringLiteral("upgrade-notes.txt")) };
+        for (const QString &file : similar)
+            writeFile(file, "x");
+        // The lock is taken before the listing, so a file it keeps in the folder is in both lists.
+        const WorkFiles::RunLock run(data.path());
+        QVERIFY(run.held());
+        const QStringList before = filesBelow(data.path());
+        writeFile(data.filePath(leftover + inside), "x");
+
+        const QStringList removed = WorkFiles::removeLeftovers(data.path(), recipes);
+        QCOMPARE(int(removed.size()), 1);
+        QCOMPARE(QFileInfo(removed.first()).fileName(), QFileInfo(leftover).fileName());
+        QVERIFY(!QFileInfo::exists(data.filePath(leftover)));
+        QCOMPARE(filesBelow(data.path()), before);
+        // With nothing left over, nothing is returned.
+        QCOMPARE(WorkFiles::removeLeftovers(data.path(), recipes), QStringList());
     }
 
     // What a killed run left (a checked copy, a backup's, a bar being brought in, a backup being upgraded, pictures
